A scheme button can only replace the ticked categories with those of its scheme. To show two schemes together, or a scheme on top of a selection made by hand, the user has to tick the remaining boxes one at a time.

A middle click on a scheme button should add the scheme's categories to the current selection, and take them out when all of them are already in it. While the automatic category change runs, the middle click should edit the selection that the change draws from, without ending the change. Left and right clicks stay as they are.

Each scheme button has two paths today. The clicked signal goes to Kategorie_Schema_Click, and an event filter catches a right button press, which stores the ticked boxes in the scheme and then asks for a description. Applying a scheme means clearing every box and then ticking the scheme's categories, so two schemes can never be shown together. The filter answers false for anything but the right press, so a middle click does nothing useful.

The gap is easy to see with numbers. Suppose boxes 2 and 4 are ticked and scheme 1 holds categories 4 and 6. A left click gives 4 and 6, and category 2 is lost. With the new function ergaenze_Schema, a middle click finds that 6 is missing, ticks both categories of the scheme, and the result is 2, 4 and 6. Box 4 already stands as wanted, so setChecked emits nothing for it.

A second middle click on the same button then finds 4 and 6 both ticked and unticks them, which leaves only 2. This is not an exact undo, because 4 was ticked before the first click. Remembering which boxes came from which scheme would need extra state that goes stale as soon as the user clicks a box. The rule "all in, so take them out; otherwise add" depends only on what the window shows, and the user can predict it.

I choose the middle button because the other two are taken. A modifier key with the left button is the obvious alternative, but it would have to be tested where the clicked signal is connected, and it would mix with the pending modes that Kategorie_Schema_Click handles. The middle button bypasses those modes, as the right button does. A mode chosen in the menu beforehand therefore keeps waiting for the next left click.

The filter acts on the release and not on the press. Qt delivers the second press of a quick pair as a MouseButtonDblClick, so a press handler would miss every second click when the user adds a scheme and takes it out again quickly. The release arrives for both clicks. Since the button also gets the release when the pointer has left it in the meantime, I test the position against knopf->rect(), so that dragging away abandons the click, as people expect of a button. The right button branch keeps its press event and its order of steps.

Setting the boxes needs the same care as the other operations here. Each changed box runs its handler, and each handler would rebuild the song list. ergaenze_Schema holds an Ohne_Klick guard in its own block while setze runs, then calls aktualisiere_Liste once and moves the focus to the search through Fokus_zur_Suche. For a scheme of five categories that is one rebuild and not six.

The "Alle" box needs no special code. Ticking another box clears "Alle" through the handler's own rule, so adding scheme 1 while "Alle" is ticked leaves just 4 and 6. That narrows the list, but it is what ticking those two boxes by hand gives. A scheme that consists of "Alle" alone ticks it and clears the others, and a second middle click unticks it.

The automatic category change is the case that needs thought. If the function simply set boxes while the change runs, the first changed box would count as a click of the user, end the change and bring back the kept selection with that one click applied to it. The remaining boxes of the scheme would then be set on top of a selection that is different from the one tested at the start. The result would depend on which category happens to be shown at that moment.

There is already a convention for this situation: the right button on a category box edits the kept selection while the change runs. I follow it for schemes. ergaenze_Schema tests the scheme against Auto_Kategorien and calls bearbeite_Auto_Kategorien for each category that does not yet stand as wanted. With 2 and 4 kept and the same scheme, 4 is skipped and 6 is flipped, which gives 2, 4 and 6. The boxes keep showing the category that is running, and faerbe_Kategorien repaints the captions if something changed.

In that loop, behalten is deliberately a reference. bearbeite_Auto_Kategorien flips a category, so calling it for one that is already right would remove it. Reading the live value before each call also covers "Alle", which takes every other category into the kept selection: categories that follow it in the scheme are then already present and are left alone. A scheme without categories returns early, because "all of them are in it" would otherwise be trivially true and the list would be rebuilt for nothing.

To test the scheme against the boxes I need them as an Auswahl, which speichere_Kategorie_Schema builds with its own loop. I move that loop into angehakte_Boxen and call it from both places. Storing a scheme still reads all boxes up to Max_Kategorien and passes the same array on, so saved schemes do not change. The categories come from Listenaufbau::Schema_Kategorien, which names only categories that the open database has. The new functions stay in the unnamed namespace, so the header is untouched, and std::all_of needs the algorithm header.

A test should send a middle click to a visible scheme button and check the boxes after the first and the second click, starting from 2 and 4 and also from "Alle". Another should do the same with the automatic change on, and check that auto_Kat_Wechsel stays ticked, that the boxes do not move and that Auto_Kategorien holds 2, 4 and 6. A release outside the button must change nothing. The tooltip keeps showing only the description, so the window itself does not announce the new click; I accept that, since the right click is not announced there either.

@@ -3,8 +3,9 @@
  * changes of the selection, the settings and the song data. The rules for which boxes change come
  * from Kategorien_Zustand as a list of ticks; setze carries them out on the boxes, whose handlers
  * run in turn. An operation therefore holds an Ohne_Klick guard while it sets boxes and rebuilds
- * the song list once afterwards. verbinde wires all this and needs the boxes, buttons and popup
- * menus to exist already.
+ * the song list once afterwards. The middle button on a scheme button adds the scheme to the
+ * selection, or takes it out again, where the left button replaces the selection. verbinde wires
+ * all this and needs the boxes, buttons and popup menus to exist already.
  */
 #include "app/mainwindow/fenster/kategorien.h"
 
@@ -34,6 +35,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kategorien {
 
 namespace ES = Einstellungen;
@@ -47,6 +51,14 @@
 
 // Does not check k: the caller must pass a number that has a box, counted from 1.
 QCheckBox* Box(Soravel& f, int k) { return f.zeige_Kategorie[static_cast<std::size_t>(k)]; }
+
+// Reads all boxes up to Max_Kategorien, not just those of existing categories. Element 0 keeps
+// its initial value, since categories count from 1.
+Listenaufbau::Auswahl angehakte_Boxen(Soravel& f) {
+    Listenaufbau::Auswahl auswahl{};
+    for (int k = 1; k <= Datenbank::Max_Kategorien; ++k) auswahl[static_cast<std::size_t>(k)] = Box(f, k)->isChecked();
+    return auswahl;
+}
 
 // Sets the boxes in this order. Each runs its handler; the caller keeps them from each rebuilding
 // the list (Kategorien_Zustand::Ohne_Klick).
@@ -61,6 +73,44 @@
 
 void Fokus_zur_Suche(Soravel& f) {
     if (!f.isMinimized() && !f.isMaximized()) f.Schnellsuche->setFocus();
+}
+
+// Whether the selection has all of these categories.
+bool enthaelt_alle(const Listenaufbau::Auswahl& auswahl, const std::vector<int>& kategorien) {
+    return std::all_of(kategorien.begin(), kategorien.end(),
+                       [&auswahl](int k) { return auswahl[static_cast<std::size_t>(k)]; });
+}
+
+// Adds the categories of scheme s to the selection; when all of them are in it already, takes
+// them out instead. The modes of the scheme buttons play no part here.
+void ergaenze_Schema(Soravel& f, int s) {
+    const std::vector<int> kategorien = Listenaufbau::Schema_Kategorien(s);
+    if (kategorien.empty()) return;
+    if (automatischer_Wechsel_an(f)) {
+        // Changing a box would end the automatic change. As with the right button on a box, the
+        // selection it keeps is edited instead.
+        const Listenaufbau::Auswahl& behalten = f.autoplay.Auto_Kategorien();
+        const bool an = !enthaelt_alle(behalten, kategorien);
+        bool geaendert = false;
+        for (int k : kategorien) {
+            // Each call flips its category, so one that stands as wanted is passed over. The
+            // reference shows what the calls before have changed.
+            if (behalten[static_cast<std::size_t>(k)] == an) continue;
+            if (f.autoplay.bearbeite_Auto_Kategorien(k, Anzahl_Kategorien())) geaendert = true;
+        }
+        if (geaendert) faerbe_Kategorien(f);
+        return;
+    }
+    const bool an = !enthaelt_alle(angehakte_Boxen(f), kategorien);
+    Kategorien_Zustand::Haken_Folge folge;
+    for (int k : kategorien) folge.push_back({k, an});
+    {
+        // The handlers of the boxes apply the "Alle" rule; the list is rebuilt once below.
+        const Kategorien_Zustand::Ohne_Klick still(f.Kategorienzustand);
+        setze(f, folge);
+    }
+    Liederliste::aktualisiere_Liste(f);
+    Fokus_zur_Suche(f);
 }
 
 } // namespace
@@ -194,11 +244,7 @@
 }
 
 void speichere_Kategorie_Schema(Soravel& f, int s) {
-    Listenaufbau::Auswahl auswahl{};
-    // Reads all boxes up to Max_Kategorien, not just those of existing categories. Element 0 keeps
-    // its initial value, since categories count from 1.
-    for (int k = 1; k <= Datenbank::Max_Kategorien; ++k) auswahl[static_cast<std::size_t>(k)] = Box(f, k)->isChecked();
-    Kategorien_Zustand::speichere_Schema(s, auswahl);
+    Kategorien_Zustand::speichere_Schema(s, angehakte_Boxen(f));
     aktualisiere_Schema_Menue(f);
 }
 
@@ -326,13 +372,22 @@
     for (int s = 1; s <= Datenbank::Max_Schemas; ++s) {
         QPushButton* knopf = f.Kategorie_Schema[static_cast<std::size_t>(s)];
         QObject::connect(knopf, &QPushButton::clicked, p, [p, s] { Kategorie_Schema_Click(*p, s); });
-        new Ereignisfilter(knopf, [p, s](QEvent* e) {
+        new Ereignisfilter(knopf, [p, knopf, s](QEvent* e) {
             if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
                 // The right button skips the modes: it stores the current selection in this scheme
                 // at once and then asks for its description. The event ends here.
                 speichere_Kategorie_Schema(*p, s);
                 aendere_Schema_Kurzbeschreibung(*p, s);
                 return true;
+            }
+            // The middle button skips the modes too. It acts on the release, since the second press
+            // of a quick pair comes as a double click; a release outside the button does nothing.
+            if (e->type() == QEvent::MouseButtonRelease) {
+                const auto* maus = static_cast<QMouseEvent*>(e);
+                if (maus->button() == Qt::MiddleButton && knopf->rect().contains(maus->position().toPoint())) {
+                    ergaenze_Schema(*p, s);
+                    return true;
+                }
             }
             return false;
         });
